When the local folder test cannot prepare its temporary folder, it does not say so clearly. A file that cannot be opened is reported without its path and the test carries on regardless, a failed write goes unnoticed, and an unusable temporary directory is never detected. A size mismatch also does not say which file it belongs to. Please make each of these failures stop the test case where it happens, with a message that names the file, or gives the reason the temporary directory is unusable. What the cases check about the folder should stay as strict as now.

The `write` helper is where most of the trouble starts. Its `QVERIFY` on `f.open` returns from the helper alone, as its own comment admits, so the test case carries on with a file missing. The result of `f.write(bytes)` is dropped, and so is any error that appears when the buffered bytes are flushed as `f` is destroyed.

This matters because the expected values come from the same folder. The names are compared with `dir.entryList` and the sizes with `QFileInfo`, so both sides agree on a folder that was filled wrongly. Suppose the bytes for `z` never reach the disk. `z` is at index 4 and should have 29 bytes, but both sides see 0, and the size check passes. Nothing reveals that the distinct sizes, which exist to catch a size attached to the wrong name, are no longer all there.

A failed open is at least recorded, but poorly. If `b.jpg` cannot be opened, the failure quotes the expression `f.open(QIODevice::WriteOnly)` without a path or a reason. The case then goes on to create `link.jpg`, which now points at nothing, and any later failure about that link is only a consequence. With the new behaviour the case stops at `b.jpg`, and the message starts with "cannot open", followed by the full path and the text from `f.errorString()`.

To stop the case, the check has to sit in the test function, because the QtTest macros return only from the function they are written in. Asking `QTest::currentTestFailed()` after every call would also stop it, but the message would still lack the path, and the unchecked write would remain. So I let `write` return a description of the error, empty on success, and have the caller pass it to `QVERIFY2`. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The nested namespace `tz::sync` already requires C++17, so the attribute is available.

Inside the helper, comparing the return value of `f.write` with `bytes.size()` is not enough. These files are tiny, so the bytes probably only reach the buffer of `QFile` at that point, and a full disk would show up later. I therefore call `f.flush()` as well and treat its failure the same way. `empty.jpg` is the edge case here: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so it still counts as written.

The temporary directory needs its own check in both cases. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the working directory. The first case would then put its files wherever the test was started and leave them there. In the second case `home.filePath("none")` would be empty too, so the case would no longer ask for a missing folder inside an existing one. Since `readLocalFolder` reports a folder that it cannot read as holding nothing, that case would probably still pass. Checking `home.isValid()` before the path is used, with `home.errorString()` as the message, covers both.

The size comparison is the last weak message. `QCOMPARE` shows the two numbers and the expression `f.name`, but not the value of the name. If `b.jpg` came back with 0 bytes instead of 1, the output would give 0 and 1 and leave the reader to guess the file. The new message reads "b.jpg: readLocalFolder gives 0 bytes, QFileInfo gives 1". The condition is still plain equality of two `qint64` values, so the check is exactly as strict as before.

I fill that message with the overload of `arg` that takes all the strings at once, so a percent sign in a file name could not be mistaken for a placeholder. On a healthy machine every new check holds.

@@ -17,12 +17,17 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes) {
+// Returns an empty string once the bytes are written, otherwise what failed, with the path. The
+// caller has to check it: a QVERIFY in here would return from this helper alone, and the test
+// would go on with a folder that is not filled as it expects.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // QVERIFY returns from this helper alone: on a failed open the test is marked failed, but the
-    // caller still goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers the bytes, so an error such as a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -35,13 +40,19 @@
 private slots:
     void findsWhatQDirAndQFileInfoFind() {
         QTemporaryDir home;
+        // An invalid home has an empty path, which QDir would take as the working directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QDir dir(home.path());
         const QStringList plain{"b.jpg", "A.jpg", "a.jpg", "Фото 2.png", "z", "10.jpg", "9.jpg"};
         // Sizes run 1, 8, 15 up to 43 bytes, so a size attached to the wrong name cannot match.
-        for (int i = 0; i < plain.size(); ++i)
-            write(dir.filePath(plain.at(i)), QByteArray(i * 7 + 1, 'x'));
-        write(dir.filePath(".sync-media-1.part"), "partial");
-        write(dir.filePath("empty.jpg"), QByteArray());
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString error = write(dir.filePath(plain.at(i)), QByteArray(i * 7 + 1, 'x'));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QString partError = write(dir.filePath(".sync-media-1.part"), "partial");
+        QVERIFY2(partError.isEmpty(), qPrintable(partError));
+        const QString emptyError = write(dir.filePath("empty.jpg"), QByteArray());
+        QVERIFY2(emptyError.isEmpty(), qPrintable(emptyError));
         QVERIFY(dir.mkdir("folder"));
         QVERIFY(dir.mkdir(".hidden-folder"));
         QVERIFY(QFile::link(dir.filePath("b.jpg"), dir.filePath("link.jpg")));
@@ -54,7 +65,11 @@
         QStringList names;
         for (const LocalFile &f : read.files) {
             names << f.name;
-            QCOMPARE(f.size, QFileInfo(dir.filePath(f.name)).size());
+            // QCOMPARE would print both sizes but not the name of the file they belong to.
+            const qint64 expected = QFileInfo(dir.filePath(f.name)).size();
+            const QString sizes = QString("%1: readLocalFolder gives %2 bytes, QFileInfo gives %3")
+                                      .arg(f.name, QString::number(f.size), QString::number(expected));
+            QVERIFY2(f.size == expected, qPrintable(sizes));
         }
         // Plain files only, hidden ones too, no link, no folder, no pipe, in QDir's name order.
         QCOMPARE(names, dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name));
@@ -82,6 +97,8 @@
 
     void aMissingFolderHoldsNothing() {
         QTemporaryDir home;
+        // An invalid home gives an empty path here, not that of a missing folder inside it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const LocalFolder read = readLocalFolder(home.filePath("none"));
         QVERIFY(read.files.empty());
         QVERIFY(read.present.isEmpty());
